Starting nginx for a test can go wrong in two ways. When another program takes the probed port before nginx binds it, the start counts as successful and the test talks to that other program. When nginx cannot run at all or refuses its configuration, the constructor still tries five ports and then gives nothing but the error log, which can be empty.

A start should succeed only when our own nginx holds the port. A fresh port should be tried only when the last one was taken. Any other failure, a timeout included, should end the start at once with a std::runtime_error that states the cause, for the constructor and for `start` alike.

The weak point is the polling loop in `launch`. Its first question on each turn is `accepts(port_)`, and a successful connect makes it return true straight away. The comment above `accepts` says that a connect is taken to mean nginx is listening. That holds only if nobody else can be behind the port, and the constructor retries precisely because somebody else can be.

Take a concrete case. The constructor picks port 40123, and another program starts listening there before nginx binds. Under the present lines, nginx is forked, the loop connects to 40123, the other program answers, and `launch` returns true. The child is still alive at that moment or about to exit, but nobody looks. The retry, which exists for exactly this race, never runs, and the test then fails in a confusing way much later.

The same can happen on a restart. If `stop` has to fall back to SIGKILL, the signal goes to `pid_`, the master process, so a worker probably survives and keeps the listening socket. A following `start` would connect to that leftover worker and call it a success. The check therefore has to be about the child we just forked and not about the port alone.

The second weakness is what happens to the failures that are noticed. `launch` folds them all into false: the comment beside its early return says that the port was taken or the configuration refused, and an `execv` failure ends there too. A missing executable makes the child leave with status 127 on each of the five attempts, and the constructor then throws "nginx did not start: " followed by a log that nginx never had a chance to write. The status that would explain it is thrown away, because `waitpid` gets a null pointer.

For ownership, the configuration already contains the evidence, since it sets a pid file in the temporary folder. When nginx first starts, it opens its listening sockets and writes the pid file afterwards, so a file that names our child shows that this child has bound the port. We `execv` directly in the forked child and the configuration says `daemon off`, so the number in the file is the value that `fork` returned. I keep the connect as a second condition, because it is cheap and checks from the client's side that the port answers.

I considered just swapping the order, so that `waitpid` is asked before `accepts`. That only narrows the window: nginx tries to bind several times with pauses before it gives up, so the child is still alive while the foreign listener answers. Probing over HTTPS and comparing the certificate would also work, but it needs a TLS client here for something that a small file read settles.

The pid file can be left over from an earlier run, for example after SIGKILL, when nginx has no chance to delete it. The comparison with the new pid already rejects an old number, apart from the remote case of a reused pid. Removing the file before the fork closes that case as well. A file read while it is being written yields a shorter number or none, which does not match, and the next turn of the loop reads it again.

For the failures, the useful split is whether another port can help. I let `launch` return false only for a taken port and throw `std::runtime_error` for the rest. This fits its existing bool signature, so the class declaration stays as it is, and both callers become simple: the constructor tries the next port on false, and `start`, which has to keep its port, throws.

A taken port has to be recognised from the log, because nginx exits with an ordinary failure status either way. It writes system errors as a number and a text in parentheses, so I look for `EADDRINUSE` in that form, which is "(98: " on Linux. Searching for the number avoids depending on the wording of the message. If nginx ever logged this differently, the start would fail with the log in the message, so the mistake would be plain to see.

The log is opened for appending, so a second attempt or a restart adds to what is already there. If I searched the whole text, one taken port would make every later failure look like a taken port too. `launch` therefore notes the length of the log before forking and looks only at what comes after it. The exceptions that it throws quote that part as well, so a failed restart is not buried under lines from the earlier run.

With port 40123 taken, the new lines find no matching pid file, wait until nginx gives up, see "(98: " in the new part of the log and return false, and the constructor probes another port. This costs the time of nginx's own bind retries, which stays within the ten seconds of `startTime`. With a missing executable, the first launch throws "nginx did not start: it ended with status 127, so PATH could not be executed: ", where PATH is the configured executable, and no second port is tried. The dynamic loader also uses 127 when a library is missing, and the wording still fits that case.

A timeout is the one place where I change a judgement as well as a message. Today a child that neither listens nor exits is stopped and the constructor goes on to the next port, up to five times ten seconds. A port that is merely taken makes nginx exit, so a hang has some other cause, and I report it after the first one. `stop` has to run before the exception leaves, because a constructor that throws does not get its destructor run and the child would be left behind. If the log names a taken port even then, the result is still false.

A failed `fork` deserves its own handling. At present `pid_` becomes -1, and `waitpid` with -1 asks about any child of the test process, so it could even reap a second server's nginx. Creating the process in a helper that throws on a negative result means that `pid_` is assigned only when there is a child. The argument array moves into the same helper, which leaves `launch` with just the waiting and the verdict.

The existing tests, which serve packages, stop nginx and start it again on the same port, should pass as before, because a normal start satisfies both conditions. A test worth having would call `stop`, bind and listen on `port()` itself, and expect `start` to throw, then close the socket and expect `start` to succeed. Under the present lines the first expectation fails, because the test's own listener would be accepted as nginx. After a failed launch `pid_` is -1 again, so the second `start` and the destructor begin from a clean state.

@@ -3,8 +3,11 @@
  * temporary folder, and lets a test replace the served files and read the access log. The
  * constructor picks a port, writes the configuration and launches, retrying with a fresh port
  * because the probed one may be taken before nginx binds it. launch forks and execs nginx, then
- * polls until the port accepts a connection or the child exits. stop sends SIGTERM, then SIGKILL
- * after a bounded wait, and reaps the child; start relaunches on the same port.
+ * polls until the child has written its pid file, which nginx does only once it holds the port,
+ * and the port accepts a connection. A child that ends first, or has to be stopped for being too
+ * slow, either found the port taken, for which launch returns false, or failed for a reason that
+ * another port would not cure, which launch throws. stop sends SIGTERM, then SIGKILL after a
+ * bounded wait, and reaps the child; start relaunches on the same port.
  */
 #include "NginxServer.h"
 
@@ -16,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -34,7 +39,10 @@
 // before it sends SIGKILL.
 constexpr auto startTime = 10s;
 constexpr auto stopTime = 10s;
+// How many ports the constructor tries; it goes on to the next one only when a port was taken.
 constexpr int portAttempts = 5;
+// The exit status of a child whose execv failed, the one a shell gives for a missing command.
+constexpr int execFailed = 127;
 
 // Port 0 asks the kernel to choose a port when the address is bound.
 sockaddr_in loopback(uint16_t port) {
@@ -64,8 +72,8 @@
     return ntohs(address.sin_port);
 }
 
-// Only a TCP connect is tried, with no TLS handshake: a successful connect is taken to mean nginx
-// is listening.
+// Only a TCP connect is tried, with no TLS handshake: a successful connect means that some program
+// listens on the port, which need not be our nginx. wrotePid tells whether it is.
 bool accepts(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopback(port);
@@ -91,6 +99,55 @@
     return true;
 }
 
+// Starts the program named by the first of `arguments` as a child process. Throws when no process
+// can be created; an execv that fails shows later, as the exit status execFailed.
+pid_t spawn(const std::vector<std::string>& arguments) {
+    // Built before the fork, so that the child does nothing but execv.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::runtime_error(std::string("nginx did not start: cannot fork: ") +
+                                 std::strerror(errno));
+    }
+    if (pid == 0) {
+        execv(argv[0], argv.data());
+        _exit(execFailed);
+    }
+    return pid;
+}
+
+// Whether the pid file names `pid`. nginx writes the file after it has opened its listening
+// sockets, so a match means that this very process holds the port. A file that is missing or half
+// written does not match.
+bool wrotePid(const std::string& pidFile, pid_t pid) {
+    std::ifstream file(pidFile);
+    pid_t written = 0;
+    return (file >> written) && written == pid;
+}
+
+// How a child ended, in words that follow "it", from the status that waitpid stored.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string end = "ended with status " + std::to_string(code);
+    if (code == execFailed) {
+        end += std::string(", so ") + NGINX_EXECUTABLE + " could not be executed";
+    }
+    return end;
+}
+
+// Whether nginx logged that its address was in use. It writes a system error as "(NUMBER: text)";
+// the number is looked for because the text depends on the C library.
+bool portTaken(const std::string& log) {
+    return log.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
+}
+
 std::string textOf(const std::string& path) {
     std::ifstream file(path);
     std::ostringstream text;
@@ -106,7 +163,8 @@
     mkdir(folder_.file("www").c_str(), 0755);
     mkdir(folder_.file("www/packages").c_str(), 0755);
     // Each attempt probes a new port and rewrites the configuration, because the configuration
-    // embeds port_.
+    // embeds port_. Only a taken port leads to another attempt: launch throws for any other
+    // failure, which a new port would not cure.
     for (int attempt = 0; attempt < portAttempts; ++attempt) {
         port_ = freeLoopbackPort();
         writeConfiguration();
@@ -114,7 +172,8 @@
             return;
         }
     }
-    throw std::runtime_error("nginx did not start: " + textOf(folder_.file("error.log")));
+    throw std::runtime_error("nginx did not start: all " + std::to_string(portAttempts) +
+                             " ports tried were taken: " + textOf(folder_.file("error.log")));
 }
 
 NginxServer::~NginxServer() {
@@ -129,7 +188,8 @@
     const std::string keys = KAVRIN_KEYS_DIR;
     std::ofstream conf(folder_.file("nginx.conf"));
     // The field order of the probe log_format must match the order in which accessLog reads them;
-    // $http_range is quoted because it may be empty.
+    // $http_range is quoted because it may be empty. launch reads the pid file to learn that this
+    // nginx, and not another program, holds port_.
     conf << "daemon off;\nworker_processes 1;\n"
          << "pid " << folder_.file("nginx.pid") << ";\n"
          << "error_log " << folder_.file("error.log") << " info;\n"
@@ -160,36 +220,43 @@
     conf << "    }\n  }\n}\n";
 }
 
+// False when the port was taken, which another port may cure; any other failure throws with its
+// cause. Either way no child is left and pid_ is -1.
 bool NginxServer::launch() {
-    const std::string executable = NGINX_EXECUTABLE;
-    const std::string configuration = folder_.file("nginx.conf");
     const std::string errors = folder_.file("error.log");
-    const std::string prefix = folder_.path() + "/";
-    char* const argv[] = {const_cast<char*>(executable.c_str()),    const_cast<char*>("-c"),
-                          const_cast<char*>(configuration.c_str()), const_cast<char*>("-p"),
-                          const_cast<char*>(prefix.c_str()),        const_cast<char*>("-e"),
-                          const_cast<char*>(errors.c_str()),        nullptr};
-    // In the child, exit status 127 marks an execv that failed.
-    pid_ = fork();
-    if (pid_ == 0) {
-        execv(argv[0], argv);
-        _exit(127);
-    }
+    const std::string pidFile = folder_.file("nginx.pid");
+    // An earlier launch may have left both files. nginx appends to its log, so what this launch
+    // writes begins at the present end; a pid file survives when nginx was killed.
+    const std::size_t logged = textOf(errors).size();
+    std::remove(pidFile.c_str());
+    pid_ = spawn({NGINX_EXECUTABLE, "-c", folder_.file("nginx.conf"), "-p", folder_.path() + "/",
+                  "-e", errors});
     const auto deadline = std::chrono::steady_clock::now() + startTime;
-    // If the child exits first, pid_ is reset so the constructor can retry on another port; on
-    // timeout, stop kills the hung nginx.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (accepts(port_)) {
+    // Stays empty while nginx may still come to listen.
+    std::string failure;
+    while (failure.empty()) {
+        // The connect alone would also succeed with another program that took the port.
+        if (wrotePid(pidFile, pid_) && accepts(port_)) {
             return true;
         }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return false;  // the port was taken, or the configuration refused
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    stop();
-    return false;
+            failure = endOf(status);
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            // Stopped here because the destructor does not run when the constructor throws.
+            stop();
+            failure = "was not listening on port " + std::to_string(port_) + " after " +
+                      std::to_string(startTime.count()) + " s";
+        } else {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    const std::string log = textOf(errors).substr(logged);
+    if (portTaken(log)) {
+        return false;
+    }
+    throw std::runtime_error("nginx did not start: it " + failure + ": " + log);
 }
 
 void NginxServer::stop() {
@@ -207,10 +274,11 @@
 }
 
 // Reuses the existing configuration and port_ with no retry, so a port taken in the meantime makes
-// this throw.
+// this throw. Any other failure is thrown by launch itself.
 void NginxServer::start() {
     if (!launch()) {
-        throw std::runtime_error("nginx did not start again: " + textOf(folder_.file("error.log")));
+        throw std::runtime_error("nginx did not start again: port " + std::to_string(port_) +
+                                 " was taken: " + textOf(folder_.file("error.log")));
     }
 }
 
